The undo and redo walk test repeats its checks by hand for each step, and not evenly: after Ctrl+Y it compares only the file, and after Ctrl+Shift+Z it skips the HP field. A redo that leaves the wrong enemy or a stale HP on screen could pass. Every step should get the same three checks, without repetition, and Blue Shield's stats address should have a name like Gato's.

The walk presses four key combinations in the PROP(15) field: Ctrl+Z twice, then Ctrl+Y, then Ctrl+Shift+Z. After each one it compares the image with one of the saved states in files. The two undos also check CharName and PROP(0). The redos do less: Ctrl+Y is followed only by the file comparison, and Ctrl+Shift+Z by the file comparison and the name. The cause is the copied block of assertions, which was not carried through to every step, and a missing line is hard to spot among near-identical ones.

The gap matters because a step has two results, the bytes in the file and the record the window shows afterwards. EditActions documents its show hook as reloading and showing the step's record, for a step in either direction. Take Ctrl+Y, which must restore files[1]. If the redo wrote the right bytes but left the HP of files[0] in PROP(0), the present lines would pass, since DiffOffsets gives an empty list and nothing else is compared. With the new lines the same situation fails, because PROP(0) is compared with the word read from the image at kGatoStats. Likewise, if Ctrl+Shift+Z showed Blue Shield with an old HP, the present lines would accept it and the new ones would compare the field with the word at 0xC4E92.

I describe the walk as a small array of Step values, each holding the key, the modifiers, the index into files, the expected name and the offset of that enemy's stats. One loop presses the keys and makes the three comparisons. I prefer this to adding the three missing assertions, which would lengthen the repetition that let them go missing. Separate data rows would not fit either, because each step starts from the state the previous one left, so the order is part of the test. The struct stays local to the test, as nothing else needs it.

The expected enemy after Ctrl+Y is Gato, not Blue Shield. That redo repeats the step the second undo took back, and that undo already expects Gato. Ctrl+Shift+Z then repeats the step that the first undo took back, so it expects Blue Shield. Both redo rows therefore follow from the undo rows and should hold with the program as it stands. One cost is that a failing QCOMPARE now points at a line in the loop instead of at a particular step. The actual and expected values still narrow it down, and I accept that in return for even coverage.

Blue Shield's address appears as the bare number 0xC4E92 both here and in the check made after a click on entry 5. I name it kBlueShieldStats beside kGatoStats and use it in both places. It stays a fixed number and is not computed from the program's own record table, so a wrong table entry cannot also shift the expectation. The value is the same, so the click check compares exactly what it does today.

@@ -35,6 +35,7 @@
 
 constexpr qint64 kGatoStats = 0xC561E;
 constexpr qint64 kGatoRewards = 0xC63FE;
+constexpr qint64 kBlueShieldStats = 0xC4E92;
 
 // A window on a fresh synthetic image, with scripted dialogs.
 struct Fixture {
@@ -101,19 +102,28 @@
 
     NumericField* field = f.field(QStringLiteral("PROP(15)"));
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(DiffOffsets(files[1], f.image.contents()), QList<qint64>{});
-    QCOMPARE(f.find<QLineEdit>(QStringLiteral("CharName"))->text(), QStringLiteral("Blue Shield"));
-    QCOMPARE(f.field(QStringLiteral("PROP(0)"))->text(), Word(f.image, 0xC4E92));
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(DiffOffsets(files[0], f.image.contents()), QList<qint64>{});
-    QCOMPARE(f.find<QLineEdit>(QStringLiteral("CharName"))->text(), QStringLiteral("Gato"));
-    QCOMPARE(f.field(QStringLiteral("PROP(0)"))->text(), Word(f.image, kGatoStats));
-    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(DiffOffsets(files[1], f.image.contents()), QList<qint64>{});
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(DiffOffsets(files[2], f.image.contents()), QList<qint64>{});
-    QCOMPARE(f.find<QLineEdit>(QStringLiteral("CharName"))->text(), QStringLiteral("Blue Shield"));
+    // Each step: its keys, which of `files` it restores, and the enemy it
+    // shows, by name and by the offset of its stats.
+    struct Step {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      int file;
+      QString name;
+      qint64 stats;
+    };
+    const Step steps[] = {
+        {Qt::Key_Z, Qt::ControlModifier, 1, QStringLiteral("Blue Shield"), kBlueShieldStats},
+        {Qt::Key_Z, Qt::ControlModifier, 0, QStringLiteral("Gato"), kGatoStats},
+        {Qt::Key_Y, Qt::ControlModifier, 1, QStringLiteral("Gato"), kGatoStats},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 2,
+         QStringLiteral("Blue Shield"), kBlueShieldStats},
+    };
+    for (const Step& step : steps) {
+      QTest::keyClick(field, step.key, step.modifiers);
+      QCOMPARE(DiffOffsets(files[step.file], f.image.contents()), QList<qint64>{});
+      QCOMPARE(f.find<QLineEdit>(QStringLiteral("CharName"))->text(), step.name);
+      QCOMPARE(f.field(QStringLiteral("PROP(0)"))->text(), Word(f.image, step.stats));
+    }
     QVERIFY(f.dialogs.shown.isEmpty());
     // Undo and Redo are in the window's context menu.
     QVERIFY(f.window->actions().contains(f.window->editActions()->undoAction()));
@@ -246,7 +256,7 @@
     QCOMPARE(f.image.changedOffsets(), QList<qint64>{kGatoStats + 14});
     QCOMPARE(f.image.byteAt(kGatoStats + 14), offense);
     QCOMPARE(f.find<QLineEdit>(QStringLiteral("CharName"))->text(), QStringLiteral("Blue Shield"));
-    QCOMPARE(f.field(QStringLiteral("PROP(0)"))->text(), Word(f.image, 0xC4E92));
+    QCOMPARE(f.field(QStringLiteral("PROP(0)"))->text(), Word(f.image, kBlueShieldStats));
     QCOMPARE(f.field(QStringLiteral("PROP2(0)"))->text(), Word(f.image, 0xC61B9));
     QCOMPARE(f.pageInFront(), QStringLiteral("Frame1(0)"));
   }
